A hash table's bucket array only ever gets larger. When a large table loses most of its keys through `hash_remove`, the pool still holds an array sized for the peak until the whole table is deleted. A large table that has become mostly empty through removals should give most of that memory back. Look-ups, insertion order and the removed item must stay as they are, and a removal must still succeed when memory is short.

Today `hash_remove` unlinks the item, decrements `item_count` and returns, without changing `bucket_count`. The only code that replaces the bucket array is `grow`, which goes up from `2 * table->bucket_count` and frees the old array afterwards. A table that reaches 1024021 buckets therefore keeps an array of 8,192,168 bytes with 8-byte pointers, even if ten items remain. Long-lived pools pay for that peak until the table is deleted.

The body of `grow` already does nearly everything that is needed: it allocates a zero-filled array, relinks the items in insertion order and frees the old array by its exact size. Only the choice of the new count is specific to growing. I move the common part into `rebucket`, which takes the count, leave `grow` with its limit and its doubling, and add `shrink` next to it. Asking callers to rebuild a table themselves would be worse, because they would have to reinsert items that other code may still point to. `rebucket` keeps the same `hash_item` objects and changes only their bucket links.

The thresholds must keep the array from being resized back and forth. `shrink` acts only when `item_count` is below an eighth of `bucket_count`, and it asks `zhashsz` for four buckets per remaining item, so many insertions or removals have to follow before another resize is due. It also leaves arrays of fewer than 8192 buckets alone and never asks for fewer than 4096, since small arrays are not worth the relinking. With 1024021 buckets, a removal that leaves 128002 items changes nothing, while one that leaves 128001 asks for 512004 buckets. With ten items left in such a table, the request is 4096; today the count stays at 1024021. A table of 23 buckets behaves as before.

The call belongs after the item is fully unlinked and the count is decremented, so the relinking pass cannot pick up the removed item. That pass does not touch `next` or `previous`, so the insertion order survives. If the smaller array cannot be allocated, `rebucket` returns with the table untouched and the removal still returns its item. The next removal then tries again, just as `grow` is tried again on later insertions. One cost remains: a table created with a large hint but holding few items loses that reserve at its first removal and may have to grow again later. The table does not record its hint, so I accept this; the results stay correct.

A test should fill a table well past 8192 buckets, remove most keys and check that `bucket_count` drops, that each remaining key is still found and that the enumeration order is unchanged. Another should make the allocation fail during such a removal and expect the item back with `bucket_count` unchanged. A third should empty a small table and see its `bucket_count` stay the same.

@@ -55,11 +55,9 @@
     item->bucket_previous = tail;
 }
 
-// Moves every item, in insertion order, onto a larger bucket array. When the array cannot be
-// allocated the table keeps its buckets: it stays correct, only its chains get longer.
-void grow(hash_table* table) {
-    if (table->bucket_count >= kLargestBucketCount) return;
-    uint32_t new_count = zhashsz(static_cast<int>(2 * table->bucket_count));
+// Moves every item, in insertion order, onto an array of new_count buckets. When the array cannot
+// be allocated the table keeps its buckets and stays correct.
+void rebucket(hash_table* table, uint32_t new_count) {
     auto* new_buckets = static_cast<hash_item**>(
         vmalcp_handler(table->pool, new_count * sizeof(hash_item*), QOR_ALLOC_ZERO));
     if (!new_buckets) return;
@@ -69,6 +67,24 @@
     table->bucket_count = new_count;
     for (hash_item* item = table->first; item; item = item->next) link_into_bucket(table, item);
     vmfree_handler(table->pool, old_buckets, old_count * sizeof(hash_item*), QOR_FREE_SIZED);
+}
+
+// At least doubles the buckets, up to the largest count. Without memory the chains get longer.
+void grow(hash_table* table) {
+    if (table->bucket_count >= kLargestBucketCount) return;
+    rebucket(table, zhashsz(static_cast<int>(2 * table->bucket_count)));
+}
+
+// Gives most of a large bucket array back once fewer than one bucket in eight has an item to
+// hold. Four buckets per item are kept, so that the next insertions do not grow it again at once.
+void shrink(hash_table* table) {
+    constexpr uint32_t kFewestBuckets = 4096;  // smaller arrays are not worth the relinking
+    if (table->bucket_count < 2 * kFewestBuckets) return;
+    if (table->item_count >= table->bucket_count / 8) return;
+    uint32_t wanted = 4 * table->item_count;
+    if (wanted < kFewestBuckets) wanted = kFewestBuckets;
+    uint32_t new_count = zhashsz(static_cast<int>(wanted));
+    if (new_count < table->bucket_count) rebucket(table, new_count);
 }
 
 }  // namespace
@@ -201,5 +217,6 @@
         table->last = item->previous;
     }
     --table->item_count;
+    shrink(table);
     return item;
 }
